The drivereply seeds start from five discs: a blank CD-R, a closed CD, a closed DVD-ROM, a blank DVD+R and a blank BD-R. The drivers also ask about rewritable, dual-layer, DVD-RAM, HD DVD and double-density CD media, and about a drive with no disc, so the fuzzer has to find those answers by mutation. Please seed the blank forms of those media, a closed BD-ROM and HD DVD-ROM, and an empty drive. Older writers should also get the empty drive, and a blank CD-RW where they can write one. Existing seed names must keep their meaning, and a load failure should say which medium failed and why.

The seed writer runs every driver's queries against the emulated recorder and stores the answers, so the fuzz target begins on input that looks like a real drive. What a seed reaches depends on the loaded medium, because the current profile, the disc structures and the track information all follow from it. At present the choice is the `Medium` enum with five values, plus a switch in `Load` that ties each value to one call on the recorder.

Five media are few for what the drivers distinguish. The drive context they share has separate fields for DVD-RAM, dual-layer DVD-R, DVD+RW formatting, HD DVD-R and its rewritable form, BD-RE and double-density CD. A driver probably sets most of these from the profile or from structure data. With the present media the recorder never reports the profiles of those discs, so a mutated input has to hit the right profile number and then a believable chain of replies behind it. Recording those replies once is much cheaper than waiting for the fuzzer to assemble them.

The recorder already supports this. `LoadBlank` takes any `MediumKind`, `LoadImage` makes a closed one-track data disc of the kind it is given, and `RemoveMedium` leaves the tray closed and empty. The limit is therefore only in how this program lists its media. Extending the enum would mean a new enumerator, a new case and a new list entry for each disc, and most of the cases would differ in nothing but the kind passed to `LoadBlank`.

I prefer a table, `kMediums`, whose rows hold the kind, how the disc is filled, and whether the older writers get it. `Load` then switches over four ways of filling a drive: empty, blank, from the cue sheet or from the image. Another disc becomes one more row. I considered looping over `AllMediumKinds()` instead, but that list does not say whether a kind should be blank or closed, and its order belongs to the recorder, so the seed numbers would depend on somebody else's list.

The numbers matter because a seed's name ends in the medium's number, which today is the enum value. I keep the five existing media first and in their present order, so `medium0` is still the blank CD-R and `medium4` still the blank BD-R. The new media follow from 5 onwards, and a comment on the table says that additions go at the end. The `snprintf` format stays as it is and only its last argument changes, from the enum value to the position in the table.

Take the first model of driver 0, assuming it is not a legacy plug-in. Today it yields `driver00-model0-medium0` to `driver00-model0-medium4`. With the table it yields the same five names for the same discs, then `medium5` for the empty drive, `medium10` for a blank dual-layer DVD+R, and so on up to `medium19` for a closed HD DVD-ROM. That last range assumes the all-media profile can write each blank kind in the table, which is what its description promises.

The older writers need more care. They get two discs today, a blank CD-R and the closed CD, and handing them a BD would only record answers that no such drive gives. The `older` flag restricts them to four rows: those two, the empty drive and the blank CD-RW. Only some of these models write CD-RW, so I also ask the recorder's own profile through `CanWrite` before loading a blank disc. A CD-R-only model then goes from two seeds to three, and a CD-RW model goes from two to four.

That check runs after the recorder exists, since it asks the drive itself for its profile, and an older writer's drive comes from `MakeLegacyWriter`. It therefore sits just before the load, while the `older` flag is tested at the top of the loop. I apply the profile check to blank media alone. A closed disc is something a drive reads, and the two CDs the older writers get today must not come to depend on a question nobody asked before.

The empty drive is the one row without a disc. The recorder should answer most media commands there with a not-ready sense, which the reply format stores as a control byte from F0 up followed by the ASC and ASCQ. A driver that keeps polling for a disc might send many commands, but `drivereply::Drive` answers only the first 4000 before failing the rest at the adapter. The sleep hook does nothing, so the waits that go through `SleepMs` cost no time either.

The closed BD-ROM and HD DVD-ROM need user data, and the 600-block image written for the DVD-ROM serves them equally well. It is now produced at the end of `WriteCd` under the name `dvd.iso`, which would mislead once three disc families load it. I move it into its own function, `WriteImage`, and call it `data.iso`. Its bytes do not change, and it lives in the temporary media folder, which is deleted at the end of a successful run.

`Load` also collects an error string from the recorder and then drops it, so a failure prints only "cannot load a medium". That was bearable with three files behind two closed discs, but with more closed kinds the message should say which one was refused. I let the caller own the string and build the message from the kind's name in `Traits` and the recorder's own text. If the image loader turned down the HD DVD-ROM, for example, the message would name that kind and the reason.

What remains to be checked by running the program is that `LoadImage` accepts the two new read-only kinds and that every driver finishes its queries on the new media. A check of the output should pin down that numbers 0 to 4 still stand for the same discs, that an older writer without CD-RW support has no `medium6`, and that the fuzz target runs through all the new seeds. The set grows to as many as four times its size for the MMC drivers, which I accept because each seed keeps the same size limit as before.

@@ -1,7 +1,8 @@
 // Writes the drivereply target's seeds: each driver with each of its models runs its queries on
-// the emulated recorder (a blank CD-R, a closed CD of an audio and a data track with CD-Text,
-// a closed DVD-ROM, a blank DVD+R, a blank BD-R; the legacy writers as the older writer models
-// the recorder knows) and every answer the recorder gives is written down in the target's
+// the emulated recorder (with each medium of kMediums: blank CD, DVD, HD DVD and BD media, a
+// closed CD of an audio and a data track with CD-Text, a closed DVD-ROM, BD-ROM and HD DVD-ROM,
+// and no medium at all; the legacy writers as the older writer models the recorder knows, with
+// the CD media they take) and every answer the recorder gives is written down in the target's
 // form, behind the first byte that picks the driver and model. A run of the target on a seed
 // then meets the recorder's answers again, until the input is changed (a seed holds at most
 // 64 KiB of them, each data answer at most 2 KiB).
@@ -48,20 +49,55 @@
                                         "FILE \"cd.bin\" BINARY\n  TRACK 01 AUDIO\n    TITLE \"First\"\n"
                                         "    PERFORMER \"Singer\"\n    ISRC JPRIC9600002\n    INDEX 01 00:00:00\n"
                                         "  TRACK 02 MODE1/2352\n    TITLE \"Data\"\n    INDEX 01 00:04:00\n";
-    std::vector<char> image(600 * 2048, 0x11);
-    std::ofstream(folder / "dvd.iso", std::ios::binary).write(image.data(), static_cast<std::streamsize>(image.size()));
 }
 
-enum class Medium { BlankCdR, ClosedCd, ClosedDvd, BlankDvdPlusR, BlankBdR };
+// The user data of the closed DVD-ROM, BD-ROM and HD DVD-ROM (600 blocks).
+void WriteImage(const fs::path& folder) {
+    std::vector<char> image(600 * 2048, 0x11);
+    std::ofstream(folder / "data.iso", std::ios::binary).write(image.data(), static_cast<std::streamsize>(image.size()));
+}
 
-bool Load(emurec::Drive& drive, Medium medium, const fs::path& folder) {
-    std::string error;
-    switch (medium) {
-        case Medium::BlankCdR: drive.LoadBlank(emurec::MediumKind::CdR); return true;
-        case Medium::ClosedCd: return drive.LoadBinCue(emurec::MediumKind::CdR, (folder / "cd.cue").string(), &error);
-        case Medium::ClosedDvd: return drive.LoadImage(emurec::MediumKind::DvdRom, (folder / "dvd.iso").string(), &error);
-        case Medium::BlankDvdPlusR: drive.LoadBlank(emurec::MediumKind::DvdPlusR); return true;
-        case Medium::BlankBdR: drive.LoadBlank(emurec::MediumKind::BdR); return true;
+using emurec::MediumKind;
+
+// How the drive is filled: not at all, with a blank disc, or with a closed one from a file.
+enum class Content { Empty, Blank, CueSheet, Image };
+
+struct Medium {
+    MediumKind kind;
+    Content content;
+    bool older;  // the legacy writers are given it too
+};
+
+// A medium's place here is the number in its seeds' names: new ones go at the end.
+constexpr Medium kMediums[] = {
+    {MediumKind::CdR, Content::Blank, true},
+    {MediumKind::CdR, Content::CueSheet, true},
+    {MediumKind::DvdRom, Content::Image, false},
+    {MediumKind::DvdPlusR, Content::Blank, false},
+    {MediumKind::BdR, Content::Blank, false},
+    {MediumKind::None, Content::Empty, true},
+    {MediumKind::CdRw, Content::Blank, true},
+    {MediumKind::DvdR, Content::Blank, false},
+    {MediumKind::DvdRw, Content::Blank, false},
+    {MediumKind::DvdRDl, Content::Blank, false},
+    {MediumKind::DvdPlusRDl, Content::Blank, false},
+    {MediumKind::DvdPlusRw, Content::Blank, false},
+    {MediumKind::DvdRam, Content::Blank, false},
+    {MediumKind::BdRe, Content::Blank, false},
+    {MediumKind::HdDvdR, Content::Blank, false},
+    {MediumKind::HdDvdRw, Content::Blank, false},
+    {MediumKind::HdDvdRDl, Content::Blank, false},
+    {MediumKind::DdcdR, Content::Blank, false},
+    {MediumKind::BdRom, Content::Image, false},
+    {MediumKind::HdDvdRom, Content::Image, false},
+};
+
+bool Load(emurec::Drive& drive, const Medium& medium, const fs::path& folder, std::string* error) {
+    switch (medium.content) {
+        case Content::Empty: drive.RemoveMedium(); return true;
+        case Content::Blank: drive.LoadBlank(medium.kind); return true;
+        case Content::CueSheet: return drive.LoadBinCue(medium.kind, (folder / "cd.cue").string(), error);
+        case Content::Image: return drive.LoadImage(medium.kind, (folder / "data.iso").string(), error);
     }
     return false;
 }
@@ -79,6 +115,7 @@
     const fs::path media = fs::temp_directory_path() / ("drivereply_seeds." + std::to_string(getpid()));
     fs::create_directories(media);
     WriteCd(media);
+    WriteImage(media);
     const auto& drivers = drivereply::Drivers();
     int written = 0;
     for (size_t index = 0; index < drivers.size(); ++index) {
@@ -86,11 +123,9 @@
         const bool legacy = d.kind == drivereply::Kind::LegacyPlugin;
         for (size_t m = 0; m < d.models.size() && index + drivers.size() * m < 256; ++m) {
             const drivereply::Model& model = d.models[m];
-            const std::vector<Medium> mediums =
-                legacy ? std::vector<Medium>{Medium::BlankCdR, Medium::ClosedCd}
-                       : std::vector<Medium>{Medium::BlankCdR, Medium::ClosedCd, Medium::ClosedDvd,
-                                             Medium::BlankDvdPlusR, Medium::BlankBdR};
-            for (Medium medium : mediums) {
+            for (size_t place = 0; place < std::size(kMediums); ++place) {
+                const Medium& medium = kMediums[place];
+                if (legacy && !medium.older) continue;
                 std::shared_ptr<emurec::Drive> recorder;
                 if (legacy) {
                     recorder = emurec::MakeLegacyWriter(model.product);
@@ -100,7 +135,11 @@
                     profile.product = model.product;
                     recorder = std::make_shared<emurec::Drive>(profile);
                 }
-                if (!Load(*recorder, medium, media)) Fail("cannot load a medium");
+                // A blank disc only for a drive that writes it: not every older writer takes a CD-RW.
+                if (medium.content == Content::Blank && !recorder->Profile().CanWrite(medium.kind)) continue;
+                std::string error;
+                if (!Load(*recorder, medium, media, &error))
+                    Fail(std::string("cannot load the ") + emurec::Traits(medium.kind).name + " medium: " + error);
                 std::vector<uint8_t> input = {static_cast<uint8_t>(index + drivers.size() * m)};
                 drivereply::Drive drive(
                     [&](const plat::scsi::Request& request, plat::scsi::Result& result) {
@@ -111,7 +150,7 @@
                     model, drivereply::OnScsiBus(d.kind));
                 drivereply::RunQueries(d, drive.get());
                 char name[64];
-                std::snprintf(name, sizeof name, "driver%02zu-model%zu-medium%d", index, m, static_cast<int>(medium));
+                std::snprintf(name, sizeof name, "driver%02zu-model%zu-medium%d", index, m, static_cast<int>(place));
                 std::ofstream(out / name, std::ios::binary)
                     .write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
                 ++written;
